The packet buffer tests release their packets by hand, with a NET_FreePacket call as the last step of each test. Four fatal assertions sit before those calls, in the growth test and in the two string-reading tests. When one of them fails, the test returns early and its packet is never released, so one failure leaves memory behind for the tests that follow. Every packet made in this file, copies included, should be released however its test ends, without a hand-written release at each exit. All existing checks should keep their present expectations.

Each test here creates a net_packet_t through NET_NewPacket, PacketOf or NET_PacketDup, keeps it in a raw pointer, and hands it to NET_FreePacket at the bottom. The opening comment states this as a rule: each test frees the packets it makes, copies included. The rule holds only while control reaches the bottom of the test, and nothing in the language enforces it.

It breaks with googletest's fatal assertions. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so every statement after them is skipped, including the release. GrowsByDoublingAndKeepsTheBytes has one such assertion on packet->len, StringsPointIntoThePacket has two on the returned pointers, and SafeStringsKeepOnlyPrintableTextAndNewlines has one on text. In all four places a failure leaves the packet allocated.

The growth test shows the effect with numbers. It starts from 4 bytes, writes the number 7 and a string of 100 characters, and expects len to be 102 and alloced to be 128. Suppose a regression made len 101. Under the present lines, ASSERT_EQ reports the mismatch and returns, NET_FreePacket is not reached, and the record and its 128-byte buffer stay behind. With an owning object, the same assertion reports the same mismatch and returns, but the destructor runs on the way out and releases both.

The packet made from 'a', 'b', 0, 0, 'c' behaves the same way. If the second NET_ReadString wrongly answered null, ASSERT_NE(empty, nullptr) would end the test, and today the five-byte packet would leak. Afterwards it is released at that return. When every read behaves, both forms make the same calls and release the packet once, at the end of the test.

The standard idiom for this is std::unique_ptr with a deleter that calls NET_FreePacket. The default deleter would be wrong, because the record and its buffer come from the program's zone allocator and not from new. I define a small function object, PacketFreer, and an alias, PacketPtr, in the anonymous namespace at the top of the tests. That needs the memory header, which I include explicitly instead of relying on another header to bring it in.

I prefer a function object to a function pointer as the deleter type. With a pointer, each declaration would have to pass NET_FreePacket as a second constructor argument, and that is again something to repeat at every packet. With PacketFreer the type alone carries the release, so a declaration names only the call that makes the packet.

Turning the fatal assertions into EXPECT checks would also keep control flowing to the bottom, but it would make the tests worse. After a wrong len, the growth test goes on to build a std::string from packet->data + 1, which relies on a NUL being there. Stopping at that point is correct. A fixture that collects packets and frees them in TearDown would work too, but it would hold every packet of the loop in NumbersNeedAllTheirBytes until the whole test ends, and it is more machinery than a scoped owner.

Keeping a raw alias beside an owner would spare the get() calls, but each packet would then have two names, and a reader would have to check which of them is responsible for the release. I would rather pass packet.get() to the NET_ functions and to PacketBytes, since it shows that they only borrow the packet. Member accesses such as packet->alloced and packet->pos read exactly as before, because unique_ptr provides operator->.

The owners are declared const. This prevents an accidental reset or release, while the packet itself stays writable, because constness of a unique_ptr does not extend to the object it points at. NET_WriteInt8 and the readers can therefore still move len and pos through get(). PacketOf in the shared test support header returns a raw pointer, and I leave that as it is, since other tests probably depend on it. Wrapping its result at the declaration is enough here.

Lifetimes need a little care. In the loop, the owner is declared inside the loop body, so each case still releases its packet before the next one begins. The strings returned by NET_ReadString and NET_ReadSafeString point into the packet's buffer, and the owner is declared before them, so the buffer outlives every use. In CopiesTheValidBytesWithTheCursorAtTheStart the four packets are now released in reverse order of declaration, so copy goes after empty and empty_copy instead of before them. That is harmless, because NET_PacketDup makes a new packet holding its own copy of the bytes, so no packet depends on another.

Two of the tests with several packets or steps, the duplicate test and the big-endian one, use only EXPECT checks and do not leak on a failure today. I convert them as well, together with the loop, because a file in which some packets own themselves and others are freed by hand invites a double release. For the same reason, every NET_FreePacket call at the end of a test has to go: a leftover one would free the packet a second time when the owner is destroyed. The only remaining call is the one in PacketFreer. The opening comment must change too, since tests no longer free packets themselves.

No new case is needed, because the behaviour of the packet buffer is not in question. What has to stay pinned down is what the tests already check: the encoded bytes, the capacities of 256, 128 and 2, the cursor positions, and the failed reads. All of these keep their expected values, and the fatal assertions stay fatal. The difference appears only on a failure, when the packet is released all the same.

@@ -2,11 +2,13 @@
  * Pins down the packet buffer: how writes encode and grow it, how a duplicate differs from its
  * source, and how reads move the cursor. Writers append at len and readers consume from pos, so
  * the two positions are independent within one packet. Numbers are stored high byte first and
- * strings end in a NUL. Each test frees the packets it makes, copies included.
+ * strings end in a NUL. Every packet, copies included, belongs to a PacketPtr, which frees it
+ * however the test ends.
  */
 #include "net_packet.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,61 +19,65 @@
 namespace
 {
 
+// Packets come from the zone, so only NET_FreePacket may release them.
+struct PacketFreer
+{
+    void operator()(net_packet_t *packet) const { NET_FreePacket(packet); }
+};
+
+// Owns one packet. A failed ASSERT_ leaves the test early, and the packet is freed even then.
+using PacketPtr = std::unique_ptr<net_packet_t, PacketFreer>;
+
 TEST(NetPacketWrite, AppendsBigEndianTruncatedToTheField)
 {
-    net_packet_t *packet = NET_NewPacket(0);
+    const PacketPtr packet(NET_NewPacket(0));
 
     // Bits above the field are dropped: 0x1ab is written as 0xab, and 0x5551234 in the next call
     // as 0x12, 0x34.
-    NET_WriteInt8(packet, 0x1ab);
-    NET_WriteInt16(packet, 0x5551234);
-    NET_WriteInt32(packet, 0x89abcdef);
-    NET_WriteString(packet, "hi");
-    EXPECT_EQ(PacketBytes(packet), (Bytes{0xab, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 'h', 'i', 0}));
+    NET_WriteInt8(packet.get(), 0x1ab);
+    NET_WriteInt16(packet.get(), 0x5551234);
+    NET_WriteInt32(packet.get(), 0x89abcdef);
+    NET_WriteString(packet.get(), "hi");
+    EXPECT_EQ(PacketBytes(packet.get()),
+              (Bytes{0xab, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 'h', 'i', 0}));
     // A requested size of 0 falls back to 256 bytes.
     EXPECT_EQ(packet->alloced, 256u);
-    NET_FreePacket(packet);
 }
 
 TEST(NetPacketWrite, GrowsByDoublingAndKeepsTheBytes)
 {
-    net_packet_t *packet = NET_NewPacket(4);
+    const PacketPtr packet(NET_NewPacket(4));
     const std::string text(100, 'x');
 
-    NET_WriteInt8(packet, 7);
-    NET_WriteString(packet, text.c_str());
+    NET_WriteInt8(packet.get(), 7);
+    NET_WriteString(packet.get(), text.c_str());
     // The content needs 1 + 100 + 1 = 102 bytes, the last being the NUL. Doubling from 4 passes 8,
     // 16, 32 and 64 and stops at 128, the first size that fits.
     EXPECT_EQ(packet->alloced, 128u);
     ASSERT_EQ(packet->len, 102u);
     EXPECT_EQ(packet->data[0], 7);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(packet->data + 1)), text);
-    NET_FreePacket(packet);
 }
 
 TEST(NetPacketDup, CopiesTheValidBytesWithTheCursorAtTheStart)
 {
-    net_packet_t *packet = NET_NewPacket(64);
+    const PacketPtr packet(NET_NewPacket(64));
     unsigned int value;
 
-    NET_WriteInt16(packet, 0x0102);
+    NET_WriteInt16(packet.get(), 0x0102);
     // Moves the source's cursor to 1, so a copy that took the cursor along would fail the check
     // for 0.
-    NET_ReadInt8(packet, &value);
-    net_packet_t *copy = NET_PacketDup(packet);
+    NET_ReadInt8(packet.get(), &value);
+    const PacketPtr copy(NET_PacketDup(packet.get()));
     // The copy is sized by the 2 valid bytes, not by the source's capacity of 64. An empty source
     // therefore asks for 0 and gets the default 256, as checked below.
     EXPECT_EQ(copy->alloced, 2u);
     EXPECT_EQ(copy->pos, 0u);
-    EXPECT_EQ(PacketBytes(copy), (Bytes{1, 2}));
-    NET_FreePacket(copy);
+    EXPECT_EQ(PacketBytes(copy.get()), (Bytes{1, 2}));
 
-    net_packet_t *empty = NET_NewPacket(8);
-    net_packet_t *empty_copy = NET_PacketDup(empty);
+    const PacketPtr empty(NET_NewPacket(8));
+    const PacketPtr empty_copy(NET_PacketDup(empty.get()));
     EXPECT_EQ(empty_copy->alloced, 256u);
-    NET_FreePacket(empty_copy);
-    NET_FreePacket(empty);
-    NET_FreePacket(packet);
 }
 
 TEST(NetPacketRead, NumbersNeedAllTheirBytes)
@@ -106,7 +112,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " signed " << c.is_signed);
-        net_packet_t *packet = PacketOf(c.bytes);
+        const PacketPtr packet(PacketOf(c.bytes));
         // Wide enough to hold both -2 and 0xfffffffe, so the signed and unsigned readings of the
         // same four bytes stay distinct.
         long long value;
@@ -114,55 +120,52 @@
         if (c.is_signed)
         {
             int v = 99;
-            ok = signed_readers[c.width - 1](packet, &v);
+            ok = signed_readers[c.width - 1](packet.get(), &v);
             value = v;
         }
         else
         {
             unsigned int v = 99;
-            ok = unsigned_readers[c.width - 1](packet, &v);
+            ok = unsigned_readers[c.width - 1](packet.get(), &v);
             value = v;
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(packet->pos, ok ? c.bytes.size() : 0u);
-        NET_FreePacket(packet);
     }
 }
 
 TEST(NetPacketRead, StringsPointIntoThePacket)
 {
-    net_packet_t *packet = PacketOf({'a', 'b', 0, 0, 'c'});
+    const PacketPtr packet(PacketOf({'a', 'b', 0, 0, 'c'}));
 
-    char *first = NET_ReadString(packet);
+    char *first = NET_ReadString(packet.get());
     ASSERT_NE(first, nullptr);
     // The result is not a copy: it points at the packet's own bytes and is valid no longer than
     // they are.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(first), packet->data);
     EXPECT_STREQ(first, "ab");
-    const char *empty = NET_ReadString(packet);
+    const char *empty = NET_ReadString(packet.get());
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     // no NUL before the end
-    EXPECT_EQ(NET_ReadString(packet), nullptr);
+    EXPECT_EQ(NET_ReadString(packet.get()), nullptr);
     // Unlike a failed number read, a failed string read uses up the rest of the packet.
     EXPECT_EQ(packet->pos, packet->len);
-    NET_FreePacket(packet);
 }
 
 TEST(NetPacketRead, SafeStringsKeepOnlyPrintableTextAndNewlines)
 {
-    net_packet_t *packet =
-        PacketOf(Bytes{'a', '\t', 'b', '\a', '\n', 'c', 0x80, 0x7f, 'd', 0, 'z'});
+    const PacketPtr packet(
+        PacketOf(Bytes{'a', '\t', 'b', '\a', '\n', 'c', 0x80, 0x7f, 'd', 0, 'z'}));
 
-    const char *text = NET_ReadSafeString(packet);
+    const char *text = NET_ReadSafeString(packet.get());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ab\ncd");
     // The cursor counts the raw bytes, nine of text plus the NUL, although four of them were
     // dropped from the result. The remaining 'z' has no NUL, so the next read fails.
     EXPECT_EQ(packet->pos, 10u);
-    EXPECT_EQ(NET_ReadSafeString(packet), nullptr);
-    NET_FreePacket(packet);
+    EXPECT_EQ(NET_ReadSafeString(packet.get()), nullptr);
 }
 
 } // namespace
